The question box tests check a box with Yes and No, the warning icon and No preselected. A box that also offers Cancel gets no check in them, and neither does a click on No. The Escape check also preselects No, so it would still pass if the desk simply returned the preselected answer. Please cover the answer of each button in both question sets, leaving a three-way question by Escape or by closing it, and the picture for each message icon. Escape on a Yes/No box should be shown to mean No whichever of the two is preselected. Keep today's checks.

The program asks its questions through ShowMessage, and the value it gets back decides whether something like replacing a file goes ahead. A wrong mapping between a box button and a MessageAnswer would therefore do real harm without any visible sign. The tests are the place to fix that mapping, and at the moment they fix only a small part of it.

questionBoxWithNoPreselected shows one box with kYesNo, kWarning and kNo as the preselected answer, clicks Yes and expects kYes. It also checks the title, the text, the icon, the default button and the exact button set. That is thorough for this one request, but it follows only one path through the box.

questionClosedWithEscapeIsNo has a weaker point. It presses Escape on a Yes/No box whose preselected answer is kNo, and it expects kNo. Two different behaviours produce that value: Escape landing on the No button, or the desk handing back the preselected answer whenever the box ends without a click. The test cannot tell them apart.

The Desk interface offers more than these two tests use. MessageButtons has kYesNoCancel, MessageAnswer has kCancel, which is documented as also standing for a question box closed without a button, and MessageIcon has kNone, kWarning, kInformation and kQuestion. The gap is in the tests, not in a fault I can point to, so I expect the desk to pass every new check as it stands.

The cheapest gain is to run the Escape case with Yes preselected as well. For the request with kYesNo and kYes, a desk that returned the default would give kYes, and the check for kNo would fail. For today's request with kNo, the same faulty desk gives kNo and passes. I keep the existing case after the new one, because together they show that the preselection has no influence on Escape.

More question cases need the same recording that questionBoxWithNoPreselected does inside its callback: cast the modal to QMessageBox, close it if the cast fails, copy the properties out, then leave the box. Copying that block into further tests would bury the one line that differs, namely how the box is left. I therefore move the recording into a small struct, BoxSeen, and a helper, WhenBoxShows, which takes the leaving action as a function.

I considered a helper that also calls ShowMessage and returns everything together. I prefer one that only prepares the answer ahead of time, because that is how WhenModalShows already works, and the request then stays in plain sight in each test. It also means that the ShowMessage call in questionBoxWithNoPreselected does not have to change at all.

The checks stay outside the callback for a firm reason. The code under test blocks in the dialog's own loop, so a failed QCOMPARE in the callback would return early and leave the box open. WhenBoxShows only copies values and then calls the leaving action, and the test compares after ShowMessage has returned. The helper holds BoxSeen by reference, which is safe because each test declares it before the call and the box is finished before the variable goes out of scope.

BoxSeen needs a flag that says a message box was really there. Its icon starts as QMessageBox::NoIcon, which is also the value expected for kNone. Without the flag, a modal of another type would be closed and the icon comparison for kNone would still pass on the untouched initial value. Each test that reads a BoxSeen therefore verifies shown as well.

For the default button I record box->standardButton(box->defaultButton()) instead of a bool. In the existing test, the comparison with QMessageBox::No says the same thing as the old noIsDefault, since both ask whether the default button is the No button. The enum is more useful in the new cases, where the expected button is sometimes Yes. The button set is still compared for equality, so an extra or missing button fails as it does today.

The button cases go into one loop over four entries: No in the kYesNo set, then Yes, No and Cancel in the kYesNoCancel set. Yes in the kYesNo set is already covered by questionBoxWithNoPreselected. In every entry the preselected button differs from the clicked one: a click on Yes runs with kNo preselected, and the others run with kYes preselected. Take the Cancel entry: the box should show Yes as its default, offer exactly Yes, No and Cancel, and return kCancel. A desk that folded Cancel into kNo would pass the present tests and fail here.

Leaving a three-way question without a button has two routes, Escape and closing the window, and I test both with kYes preselected. QMessageBox treats a Cancel button as its escape button, so both routes should end as kCancel, which agrees with the meaning given in the interface. I do not extend the window-close route to the Yes/No box, because the documented wording for kCancel and the observed kNo for Escape are easy to confuse there, and the Escape cases already state the result that matters.

The icons get their own loop, with one plain OK box for each of the four MessageIcon values and the QMessageBox::Icon expected for it. The existing question test sees only Warning, so a desk that showed the warning picture for a kQuestion request would still satisfy it. In the new loop the kQuestion entry expects QMessageBox::Question and would fail on that desk. I keep the icons apart from the button cases because crossing the two would multiply the boxes without telling us anything more.

Loops fit better here than QTest data tables, since a table would split each test into two functions and need columns for these enum types. The price is that a failure does not name the entry that caused it, although the compared values mostly give it away. The helper uses std::function and std::move, so I include their headers directly and do not rely on the modal helper to bring them in. Only tests change, so nothing that calls the desk is affected.

@@ -20,7 +20,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "modal_helper.h"
 #include "shell/window/command_bar.h"
@@ -57,6 +59,33 @@
 void ShowAndWait(QtDesk& desk) {
   desk.window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&desk.window()));
+}
+
+// What a message box showed, copied out while it was open. `shown` stays false when the modal was
+// something other than a message box.
+struct BoxSeen {
+  bool shown = false;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+};
+
+// Records the next message box in `seen` and then lets `leave` end it. `seen` must outlive the
+// box; the checks on it come after ShowMessage has returned.
+void WhenBoxShows(BoxSeen& seen, std::function<void(QMessageBox*)> leave) {
+  WhenModalShows([&seen, leave = std::move(leave)](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return void(modal->close());
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.preselected = box->standardButton(box->defaultButton());
+    leave(box);
+  });
 }
 
 // The visual rectangle is in viewport coordinates, which is what mouse calls aimed at the list's
@@ -462,41 +491,91 @@
 
   void questionBoxWithNoPreselected() {
     QtDesk desk;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool noIsDefault = false;
-    bool hasYesAndNo = false;
-    WhenModalShows([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return void(modal->close());
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      // The preselected answer kNo becomes the box's default button.
-      noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-      // The buttons are exactly Yes and No, with no third button.
-      hasYesAndNo = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-      // Clicking Yes gives kYes even though No was preselected.
-      box->button(QMessageBox::Yes)->click();
-    });
+    BoxSeen seen;
+    // Clicking Yes gives kYes even though No was preselected.
+    WhenBoxShows(seen, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     const dw::MessageAnswer answer =
         desk.ShowMessage({"File already exists", "Replace \"game.d64\"?", dw::MessageIcon::kWarning,
                           dw::MessageButtons::kYesNo, dw::MessageAnswer::kNo});
     QCOMPARE(answer, dw::MessageAnswer::kYes);
-    QCOMPARE(title, QString("File already exists"));
-    QCOMPARE(text, QString("Replace \"game.d64\"?"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QVERIFY(noIsDefault);
-    QVERIFY(hasYesAndNo);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QString("File already exists"));
+    QCOMPARE(seen.text, QString("Replace \"game.d64\"?"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    // The preselected answer kNo becomes the box's default button.
+    QCOMPARE(seen.preselected, QMessageBox::No);
+    // The buttons are exactly Yes and No, with no third button.
+    QVERIFY(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
   }
 
   void questionClosedWithEscapeIsNo() {
     QtDesk desk;
     // Escape on a Yes/No box lands on No, which ShowMessage reports as kNo.
+    // With Yes preselected, No can come only from Escape and not from the default.
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(desk.ShowMessage({"File already exists", "Replace \"x\"?", dw::MessageIcon::kWarning,
+                               dw::MessageButtons::kYesNo, dw::MessageAnswer::kYes}),
+             dw::MessageAnswer::kNo);
+    // With No preselected the answer is the same.
     WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(desk.ShowMessage({"File already exists", "Replace \"x\"?", dw::MessageIcon::kWarning,
                                dw::MessageButtons::kYesNo, dw::MessageAnswer::kNo}),
              dw::MessageAnswer::kNo);
+  }
+
+  void eachQuestionButtonGivesItsOwnAnswer() {
+    struct Case {
+      dw::MessageButtons buttons;
+      QMessageBox::StandardButton clicked;
+      dw::MessageAnswer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QtDesk desk;
+    for (const Case& c :
+         {Case{dw::MessageButtons::kYesNo, QMessageBox::No, dw::MessageAnswer::kNo},
+          Case{dw::MessageButtons::kYesNoCancel, QMessageBox::Yes, dw::MessageAnswer::kYes},
+          Case{dw::MessageButtons::kYesNoCancel, QMessageBox::No, dw::MessageAnswer::kNo},
+          Case{dw::MessageButtons::kYesNoCancel, QMessageBox::Cancel, dw::MessageAnswer::kCancel}}) {
+      // The preselected button is never the clicked one, so the answer must come from the click.
+      const bool clicksYes = c.clicked == QMessageBox::Yes;
+      BoxSeen seen;
+      WhenBoxShows(seen, [&c](QMessageBox* box) { box->button(c.clicked)->click(); });
+      const dw::MessageAnswer answer =
+          desk.ShowMessage({"Question", "Go on?", dw::MessageIcon::kQuestion, c.buttons,
+                            clicksYes ? dw::MessageAnswer::kNo : dw::MessageAnswer::kYes});
+      QVERIFY(seen.shown);
+      QCOMPARE(answer, c.answer);
+      QCOMPARE(seen.preselected, clicksYes ? QMessageBox::No : QMessageBox::Yes);
+      const bool threeWay = c.buttons == dw::MessageButtons::kYesNoCancel;
+      QVERIFY(seen.buttons == (threeWay ? (yesNo | QMessageBox::Cancel) : yesNo));
+    }
+  }
+
+  void threeWayQuestionLeftWithoutAButtonIsCancel() {
+    QtDesk desk;
+    const dw::MessageRequest request{"Question", "Go on?", dw::MessageIcon::kQuestion,
+                                     dw::MessageButtons::kYesNoCancel, dw::MessageAnswer::kYes};
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(desk.ShowMessage(request), dw::MessageAnswer::kCancel);
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    QCOMPARE(desk.ShowMessage(request), dw::MessageAnswer::kCancel);
+  }
+
+  void eachMessageIconHasItsPicture() {
+    QtDesk desk;
+    for (const auto& [icon, picture] :
+         {std::pair{dw::MessageIcon::kNone, QMessageBox::NoIcon},
+          std::pair{dw::MessageIcon::kWarning, QMessageBox::Warning},
+          std::pair{dw::MessageIcon::kInformation, QMessageBox::Information},
+          std::pair{dw::MessageIcon::kQuestion, QMessageBox::Question}}) {
+      BoxSeen seen;
+      WhenBoxShows(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+      desk.ShowMessage(
+          {"Notice", "Done.", icon, dw::MessageButtons::kOk, dw::MessageAnswer::kOk});
+      // An unrecorded box would also read NoIcon, so `shown` is checked first.
+      QVERIFY(seen.shown);
+      QCOMPARE(seen.icon, picture);
+    }
   }
 
   void noticeBoxWithOk() {
